The watch proofs that let a repeated INI read skip the file's status check go to the first sixteen files that ask, and nothing reassigns them. A session that reads sixteen files at start-up and then works with a seventeenth checks that file's status on every read for the rest of its life. The same happens if the sixteen files are later deleted or replaced and never read again. Proofs should follow the files being read now, without files of equal use pushing each other out. What a read returns must not change.

The limit sits in proveIni. Its first test returns as soon as `p.proven.size() >= kMostProven`, and `kMostProven` is 16. That makes the table first come, first served: the first sixteen watchable files get a proof, and every later file is turned away however often it is read. Nothing in the function compares a newcomer with what the table already holds.

What makes this permanent is where proofs are removed. The only removals are in provenIni, and they come after `if (it == p.proven.end()) return nullptr;`. The call to `look()` and the `erase_if` therefore run only when the file being read is itself proven. If the session has moved on to other files, no read gets that far, so no report is taken and no dead proof is found.

Suppose sixteen files are read once and proven, and a seventeenth is then read 1000 times. Under the present lines each of those 1000 reads misses in provenIni, finds size 16 in proveIni and returns without a proof, so each one pays for the status check that proofs exist to spare. If the sixteen files are deleted in the meantime, the result is the same: their ways would be marked touched by a `look()`, but these reads never make one.

Dead proofs also cost memory, because each `Proof` holds a `shared_ptr` to its parsed document. A proof nobody asks for keeps that document alive, even if its file is gone or has been replaced by our own writer.

The simplest cure would be to evict the least recently used proof whenever a new file arrives. I reject that because of files read in rotation. With seventeen files read in turn, the one about to be read is always the one just evicted, so every read would set watches on a whole way, which costs more than the status check it replaces. Raising `kMostProven` only moves the point where the same problem starts, and it uses up more watches and memory.

So I separate two cases. A proof that no longer holds can go at once, since it can never answer a read again. A proof that still holds gives way only when its file has gone unread during the whole time the newcomer was being counted. That second condition is what keeps a rotation stable.

To judge this I need a clock, and a counter of reads does the job without a system call. `Proofs::reads` goes up at every provenIni call under the mutex already held there. Each proof stores in `used` the count at which it last answered, and each waiting file stores in `since` the count at its first look. `placeFor` takes the proof with the smallest `used` and refuses if that value is greater than `since`.

A newcomer must be looked at eight times in a row with the same `Identity` before it may displace anything. Setting watches on every folder of a way takes several calls, which a file read once or twice would not earn back. A file whose status changes between looks starts its count again, because its proof would soon be touched anyway. While places are still free nothing waits: a file is proven on its first look, as it is today.

With the first example, let the sixteen files be reads 1 to 16, with watches allowed from the start. The seventeenth file is first looked at on read 17, so its `since` is 17. Its looks on reads 17 to 23 are refused. On read 24 its count reaches eight, the smallest `used` is 1, and it takes that place. The remaining 992 of its 1000 reads are answered by provenIni as long as the file stays unchanged.

With seventeen files in rotation, the last one is looked at on reads 17, 34 and so on, up to 136. By then the least recently used proof was used on read 120, which is greater than 17, so the newcomer is refused and its count starts again. Sixteen files stay proven, the seventeenth is checked by status, and no watches are set in vain.

Dead proofs need their own path. With many files waiting, an entry may be pushed out of the waiting table before it reaches eight looks, so the cleanup cannot depend on one file's count. I therefore count all looks that find the table full, and on every eighth one `dropDead` takes the pending reports and erases whatever no longer holds. That keeps the extra `look()` to one in eight such reads. The waiting table is bounded at 32 entries and drops the one looked at longest ago.

Two places know at once that a proof is dead. forgetIni raises `forgets`, which invalidates every proof made earlier, so it can clear the table right away. editIni has just renamed a new file into place, so the proof of that path can go immediately after the rename. In both cases another thread may just have stored a fresh proof that is lost too. That costs one more status check and never gives a wrong answer.

The rule that makes a proof true must stay as it is: watches first, then a `stat` that must equal the parsed identity. I only choose which proof to displace before that sequence, and I erase it after the sequence succeeds. If the watches are refused or the file has moved on, the old proof keeps its place. Since the erase comes just before the insert, under the same lock, the table never goes above sixteen.

The program reaches this code through its profile calls, which use loadIni, editIni and forgetIni, and none of those signatures changes. A test should prove sixteen files, read another one repeatedly, then rewrite it and expect the new value on the next read. The same test is worth repeating after deleting the first sixteen, and with seventeen files in rotation where one is rewritten each round. A displaced file that is rewritten later must also return its new content. These tests pin down correctness. Whether a given read skipped the status check would have to be checked by tracing system calls.

@@ -5,7 +5,9 @@
 // Only regular files of at most kMaxIniSize bytes are read: a device or a named pipe would
 // never end, and a huge file would take the process's memory.
 // A parsed file is kept under its status; one read again and again is also proven current by
-// watches on it and on its way, which spare the look at its status at each read.
+// watches on it and on its way, which spare the look at its status at each read. The places
+// for such proofs are few and follow the reading: a proof that no longer holds is given up,
+// and one whose file is not read any more makes way for a file that is.
 #include "ini_file.h"
 
 #include <dirent.h>
@@ -302,16 +304,36 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::size_t kMostProven = 16;
+// With every place taken, a file must be looked at this many times in a row, unchanged,
+// before it may take the place of another: watches on a whole way cost several calls, which
+// a file read once or twice would never win back. As many looks at files without a place, of
+// whichever files, go by between two searches for proofs that no longer hold.
+constexpr std::uint32_t kLooksForPlace = 8;
+// How many files without a place have their looks counted at one time.
+constexpr std::size_t kMostWaiting = 32;
 
 struct Proof {
   std::shared_ptr<const detail::WatchedWay> way;
   std::uint64_t forgets = 0;
   std::shared_ptr<const IniDocument> document;
+  std::uint64_t used = 0;  // Proofs::reads when it was made or last answered a read
+};
+
+// A file looked at while every place was taken.
+struct Waiting {
+  Identity identity;
+  std::uint32_t looks = 0;  // in a row, all of which found this identity
+  std::uint64_t since = 0;  // Proofs::reads at the first of them
+  std::uint64_t last = 0;   // Proofs::reads at the latest of them
 };
 
 struct Proofs {
   std::mutex mutex;
+  // Counts the reads of all files: the clock that tells which proofs are still in use.
+  std::uint64_t reads = 0;
+  std::uint64_t crowded = 0;  // looks at files that found every place taken
   std::unordered_map<std::string, Proof> proven;
+  std::unordered_map<std::string, Waiting> waiting;
   std::unordered_set<std::string> plain;  // could not be watched: looked at every time
 };
 
@@ -321,34 +343,106 @@
   return *p;
 }
 
+// Whether a proof still answers reads, as far as the reports taken so far tell.
+bool holds(const Proof& proof, std::uint64_t forgotten) noexcept {
+  return !proof.way->touched() && proof.forgets == forgotten;
+}
+
 std::shared_ptr<const IniDocument> provenIni(const std::string& path, std::uint64_t forgotten) {
   Proofs& p = proofs();
   std::lock_guard lock(p.mutex);
+  ++p.reads;
   const auto it = p.proven.find(path);
   if (it == p.proven.end()) return nullptr;
   if (detail::ChangeWatch::shared().look()) {
     // Whatever the reports touched goes, this file's proof or another's.
     std::erase_if(p.proven, [&](const auto& proof) {
-      return proof.second.way->touched() && proof.first != path;
+      return !holds(proof.second, forgotten) && proof.first != path;
     });
   }
-  if (it->second.way->touched() || it->second.forgets != forgotten) {
+  if (!holds(it->second, forgotten)) {
     p.proven.erase(it);
     return nullptr;
   }
+  it->second.used = p.reads;
   return it->second.document;
 }
 
+// Takes the reports that are there and gives up every proof that no longer holds. While no
+// proven file is read, provenIni takes no reports, and only this finds such proofs.
+void dropDead(Proofs& p, std::uint64_t forgotten) {
+  detail::ChangeWatch::shared().look();
+  std::erase_if(p.proven,
+                [&](const auto& proof) { return !holds(proof.second, forgotten); });
+}
+
+// Gives up the proof of a file that was just replaced: it cannot hold, and the file may not
+// be read again.
+void dropProof(const std::string& path) {
+  Proofs& p = proofs();
+  std::lock_guard lock(p.mutex);
+  p.proven.erase(path);
+}
+
+// Counts a look at a file that has no place. True at the last of kLooksForPlace looks in a
+// row that found the file unchanged, with the time of the first of them in since; the count
+// then starts again.
+bool waitedEnough(Proofs& p, const std::string& path, const Identity& identity,
+                  std::uint64_t& since) {
+  auto it = p.waiting.find(path);
+  if (it == p.waiting.end()) {
+    if (p.waiting.size() >= kMostWaiting) {
+      // The file looked at longest ago is the least likely to be read on.
+      p.waiting.erase(std::min_element(
+          p.waiting.begin(), p.waiting.end(),
+          [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+    }
+    it = p.waiting.emplace(path, Waiting{identity, 0, p.reads, p.reads}).first;
+  } else if (!(it->second.identity == identity)) {
+    it->second = Waiting{identity, 0, p.reads, p.reads};
+  }
+  Waiting& file = it->second;
+  file.last = p.reads;
+  if (++file.looks < kLooksForPlace) return false;
+  since = file.since;
+  p.waiting.erase(it);
+  return true;
+}
+
+// Whether the file may be proven now. When that takes the place of a proof that still holds,
+// displaced names its file; the caller gives it up once the new proof stands. Only a proof
+// that answered no read since the file began to wait is displaced, so that files read in turn
+// do not drive each other out.
+bool placeFor(Proofs& p, const std::string& path, const Identity& identity,
+              std::uint64_t forgotten, std::string& displaced) {
+  // Another thread may have proven the file meanwhile: its proof is then replaced.
+  const auto room = [&] { return p.proven.size() < kMostProven || p.proven.count(path) != 0; };
+  if (room()) return true;
+  if (++p.crowded % kLooksForPlace == 0) {
+    dropDead(p, forgotten);
+    if (room()) return true;
+  }
+  std::uint64_t since = 0;
+  if (!waitedEnough(p, path, identity, since)) return false;
+  const auto idle = std::min_element(
+      p.proven.begin(), p.proven.end(),
+      [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+  if (idle->second.used > since) return false;
+  displaced = idle->first;
+  return true;
+}
+
 // Proves document current for path when the file, watched from now on, still has the status
-// it was parsed under: any change after the watches are in place is reported.
+// it was parsed under: any change after the watches are in place is reported. Does nothing
+// while there is no place for the file.
 void proveIni(const std::string& path, const Identity& identity, std::uint64_t forgotten,
               const std::shared_ptr<const IniDocument>& document) {
   Proofs& p = proofs();
   std::lock_guard lock(p.mutex);
-  if (p.proven.size() >= kMostProven || p.plain.count(path) ||
-      !detail::ChangeWatch::shared().worthWatching()) {
-    return;
-  }
+  if (p.plain.count(path) || !detail::ChangeWatch::shared().worthWatching()) return;
+  std::string displaced;
+  if (!placeFor(p, path, identity, forgotten, displaced)) return;
+  p.waiting.erase(path);
   Proof proof;
   proof.way = detail::ChangeWatch::shared().watchWay(path, false, kWayEvents, kFileEvents);
   if (!proof.way) {
@@ -360,6 +454,8 @@
   if (::stat(path.c_str(), &st) != 0 || !(identityOf(st) == identity)) return;
   proof.forgets = forgotten;
   proof.document = document;
+  proof.used = p.reads;
+  if (!displaced.empty()) p.proven.erase(displaced);
   p.proven.insert_or_assign(path, std::move(proof));
 }
 
@@ -453,6 +549,12 @@
 
 void forgetIni(const std::string& path) noexcept {
   forgets.fetch_add(1, std::memory_order_acq_rel);
+  {
+    // No proof made before now holds any longer: their places and documents are given back.
+    Proofs& p = proofs();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.proven.clear();
+  }
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (const auto it = c.entries.find(path); it != c.entries.end()) {
@@ -513,6 +615,7 @@
   if (::close(out.release()) != 0) return errorOf(errno);
   if (::rename(temp.path().c_str(), path.c_str()) != 0) return errorOf(errno);
   temp.keep();
+  dropProof(path);
   Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   rememberWritten(path, written.get(), std::move(updated));
